In the filter panel, a filter runs only when the player presses its Filtrar button. After typing a count, the player has to leave the field and find that button, which is slow when several counts are tried in a row.

Pressing Enter, on the main keyboard or the keypad, while the focus is inside one of the four filter groups should do what that group's own Filtrar button does. The focus should stay in the field, ready for the next number. A typed value outside the counter's limits must be brought within them first. A tooltip on each Filtrar button should mention the key.

The constructor ends by giving each of the four buttons its handler: `btnFiltrar` runs `btnFiltrarClick`, and `btnFiltrar2` to `btnFiltrar4` run theirs. Nothing in those lines ties a key to a filter. A player who types a count and presses Enter therefore gets no filter from this panel, and has to go to the button with the mouse or the Tab key.

The panel is made for trying counts one after another, so Enter is the natural way to say that the number is complete. There are four groups, each with its own button, so the key has to act on the group that holds the focus. A single shortcut for the whole panel would have to find out which filter was meant, and a default button for the window could serve one group at most. I give each group box its own shortcuts with `Qt::WidgetWithChildrenShortcut`, so Qt picks the group from the focus.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so `runOnEnter` creates one shortcut for each. Both are children of the group box and are destroyed with it. I call `runOnEnter` after the button handlers are set, which keeps the constructor's rule that controls come first and behaviour comes last.

The part that is easy to miss is the typed text. `SpinEdit` keeps an out-of-range value as typed and brings it into the bounds only when the edit is stepped or left. A player who tabs to the button leaves the counter first, but Enter keeps the focus where it is. Running the filter directly from the shortcut would therefore hand it a number that the button normally never receives. `settleCounters` closes that gap by going over the counters of the group before the button is pressed.

Take a counter whose maximum is 100, with 150 typed into it. Under the present lines Enter starts no filter, and the text stays at 150 until the player steps the counter or leaves the field. Under the new lines `value()` gives 150 and `boundedValue(150)` gives 100. The two differ, so `setValue(150)` writes 100, and the filter then runs with 100. If 3 is typed instead, the bounded value is also 3, nothing is rewritten, no `onChange` runs, and the filter starts with 3. Rewriting only on a difference keeps the key from triggering change handlers for counters that are already in order.

I considered moving the focus to the button with `setFocus()`, since that would make `SpinEdit` do the bounding itself. It would also take the player out of the field on every Enter, which defeats the purpose. For the same reason the focused counter gets `selectAll()`. A Qt spin box selects its text on Enter, but the shortcut receives the key before the spin box does, so that selection would otherwise be lost. With it, the next number simply replaces the old one.

The shortcut presses the button through `click()` and not through `Click()`. `Click()` calls the handler directly, even on a disabled button, and an exception from it would reach the caller, here a slot inside Qt's event delivery. `click()` follows the path of a player's press: it does nothing on a disabled button, and a failure should end in the error box as it does for the mouse. I also prefer it to calling `btnFiltrarClick` and its siblings from the shortcut, because whatever handler the button carries is then the one that Enter runs.

A held key needs some care, because a second run of a filter could work on the list that the first run has already changed. `setAutoRepeat(false)` makes one press start one filter at most. If that filter opens a question box, later key events belong to the box, and which button it takes as its default is decided elsewhere. That should be checked by hand with the key held down. I should also check that no window hosting the panel has its own shortcut on Enter, since Qt would treat the two as ambiguous and run neither.

The player cannot guess the new key, so `runOnEnter` puts a short Portuguese tooltip on the button it serves. Two comments need to follow the change. The description at the top should mention Enter beside the buttons, and the constructor's remark that `m_target` is used when a filter button is pressed should cover the key as well.

A test should show the panel, focus a counter in each group in turn, send Enter, and check that the list changes exactly as it does after pressing that group's button and that the other three filters stay idle. It should do this with both keys. Another case should type a value above the maximum, press Enter, and expect the bounded value in the counter with the focus still there. A last case should disable the button and expect Enter to run nothing.

@@ -3,7 +3,8 @@
  * The handlers keep the controls consistent: ticking one box of a group clears its rivals, and
  * counters left unused go back to 0. The filter buttons depend on those zeros, because several
  * counters are read without a look at their box. A button hands the list's lines to LineFilters,
- * writes the result back with setLines and then runs onListChanged if one is set.
+ * writes the result back with setLines and then runs onListChanged if one is set. Enter, pressed
+ * while the focus is inside a group, presses the filter button of that group.
  */
 #include "GameFilterPanel.h"
 #include "BetListModel.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Groups::LineFilters;
@@ -50,11 +52,50 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Does for the counters of a group what leaving them would do: a typed value outside the bounds is
+// brought into them. SpinEdit waits for the focus to go, but Enter leaves the focus where it is, so
+// without this a 150 typed into a counter that ends at 100 would reach the filter as 150.
+void settleCounters(QGroupBox *group)
+{
+    const auto counters = group->findChildren<Controls::SpinEdit *>();
+    for (Controls::SpinEdit *s : counters) {
+        const int typed = s->value();
+        // setValue holds the value to the bounds. A counter already within them is not written, so
+        // its onChange does not run.
+        if (s->boundedValue(typed) != typed)
+            s->setValue(typed);
+        // A spin box selects its text on Enter, but the shortcut gets the key first. Selecting it
+        // here lets the next number typed replace the old one.
+        if (s->hasFocus())
+            s->selectAll();
+    }
+}
+
+// Enter inside the group presses its filter button. The context limits the shortcuts to the group
+// that holds the focus, so the four groups do not compete for the key.
+void runOnEnter(QGroupBox *group, Controls::Button *filter)
+{
+    filter->setToolTip(QStringLiteral("Enter: filtrar com os valores deste quadro"));
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts the filter once.
+        shortcut->setAutoRepeat(false);
+        // click() and not Click(): the press goes the way of the player's own, so a disabled
+        // button stays idle and a failure does not pass through Qt's event delivery.
+        QObject::connect(shortcut, &QShortcut::activated, filter, [group, filter] {
+            settleCounters(group);
+            filter->click();
+        });
+    }
+}
+
 } // namespace
 
 // Controls are created and placed first and the handlers attached last, so no value set during
 // construction runs a rule. The widgets belong to their Qt parents; m_target is only stored and is
-// used when a filter button is pressed.
+// used when a filter runs, by its button or by Enter.
 GameFilterPanel::GameFilterPanel(BetListView *target, QWidget *parent)
     : QWidget(parent)
     , m_target(target)
@@ -182,6 +223,13 @@
     btnFiltrar2->onClick = [this] { btnFiltrar2Click(); };
     btnFiltrar3->onClick = [this] { btnFiltrar3Click(); };
     btnFiltrar4->onClick = [this] { btnFiltrar4Click(); };
+
+    // The counters are looked up when the key is pressed, so the two limits of GroupBox4 are
+    // covered like the counters that parityBox made.
+    runOnEnter(GroupBox1, btnFiltrar);
+    runOnEnter(GroupBox2, btnFiltrar2);
+    runOnEnter(GroupBox3, btnFiltrar3);
+    runOnEnter(GroupBox4, btnFiltrar4);
 }
 
 // ------------------------------------------------------------------ interplay
